The Find dialog's limits are picked in whole seconds, but a recording's time can include a fraction of a second. A file recorded within the picked second therefore misses a "Recorded Before" limit, or two equal limits. Such files should count as recorded in that second, so that the inclusive limits hold.

The pickers go through `CivilOf`, which stops at `t.second()`, so a limit is always the start of a second. A record's `nFileTime` counts 100 ns ticks since 1601 and can fall anywhere inside a second. `ApplyFilter` hands the decoded record to `Passes` as it is, so two values of different resolution are compared. Receivers probably do send times with a fraction, since the field has room for one. Equal limits suffer most, because they keep a file only if it was recorded exactly on the second.

Take a picked second whose tick value is S, and a file recorded half a second later, at S + 5,000,000. With both limits at S the mode is `FILTER_AT`, and today S + 5,000,000 is not equal to S, so the file is dropped. With only the before limit it is dropped too, because S + 5,000,000 is greater than S. Once the record's time is rounded down to its second it becomes S, and both modes keep the file. A file recorded at S - 1 rounds down to S - 10,000,000, so it still fails the equal limits and still passes the before limit.

I round the record's time in `ApplyFilter`, not inside `Passes`. `Passes` is public and static, and other code calls it directly with its own times, so its tick-exact comparison should stay as it is. The mismatch comes from the pickers, and `ApplyFilter` is where their limits meet the records. Moving the before limit to the end of its second would be the alternative, but then two equal picks would no longer give equal times, and `ModeOf` relies on that equality to choose `FILTER_AT`.

The after limit behaves as before: it is a whole second itself, so rounding a time down cannot move it across that limit. Only the decoded copy is rounded. The bytes stored in `m_vecFiltered` keep the recorded time. The comment in `ModeOf` about an exact time needs to mention the second. A test should run the filter on a record half a second past the limit with equal limits and with the before limit alone, and on one a tick before the limit.

@@ -30,6 +30,14 @@
 
 CivilTime CivilOf(const QDate& d, const QTime& t) {
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// A file time counts 100 ns ticks.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The file time at the start of its second, the resolution of the pickers.
+std::uint64_t WholeSecondOf(std::uint64_t fileTime) {
+    return fileTime - fileTime % kTicksPerSecond;
 }
 
 QString TitleText(const QDate& d, const QTime& t) {
@@ -105,7 +113,7 @@
                                                 std::uint64_t ftAfter) {
     // With both limits, the order of the two times picks the mode. Before 100 and after 200 keep
     // the files outside that gap, before 200 and after 100 keep those between, and equal times
-    // keep only that exact time.
+    // keep only that time, which means that whole second for the records ApplyFilter passes on.
     if (before && after) {
         if (ftAfter > ftBefore) return FILTER_OUTSIDE;
         if (ftAfter < ftBefore) return FILTER_BETWEEN;
@@ -150,7 +158,11 @@
     m_vecFiltered.clear();
     // Filtering starts from the backup each time, so successive filters do not narrow one another.
     for (const FileRecordBytes& bytes : m_vecBackup) {
-        if (Passes(DecodeFileRecord(bytes), sort[SORT_TYPE], sort[SORT_MODE], m_ftBefore, m_ftAfter)) {
+        FileRecord_t record = DecodeFileRecord(bytes);
+        // The limits are whole seconds, so a recording made within a limit's second has to compare
+        // equal to it. Only this decoded copy is rounded; the kept bytes hold the recorded time.
+        record.nFileTime = WholeSecondOf(record.nFileTime);
+        if (Passes(record, sort[SORT_TYPE], sort[SORT_MODE], m_ftBefore, m_ftAfter)) {
             m_vecFiltered.push_back(bytes);
         }
     }
